When OK or Cancel reaches the modal reply or new-thread editor while its post is still running, the editor closes at once and keeps the text as a draft, even if the post then succeeds. Both should be ignored until the post ends, so already posted text does not return.

modal_post reads the fields and then calls run_post_new_thread or run_post_res, which runs behind a progress dialog owned by the editor and returns only when the post is over. Messages are still dispatched during that time, so an IDOK or IDCANCEL command can reach the editor before the outer modal_post has its result. The modal progress dialog probably disables the editor window itself, but a command from the soft-key bar, or one already queued, does not depend on that. modal_cancel then saves the fields to the session's draft and calls EndDialog with IDCANCEL. A second modal_post ends up in the same place: only one network operation runs at a time, so the second post returns 0, and any result other than 1 leads to modal_cancel.

Take a reply with the message "hello" and a Cancel that arrives during the post. At present modal_cancel puts "hello" into the draft. When the post returns 1, the outer modal_post calls EndDialog with IDOK and never clears the draft, so the next opening offers "hello" again and invites a double post. With the change, the Cancel returns without doing anything, the post returns 1, the editor ends with IDOK and the draft remains empty. A new thread behaves the same way, with its title kept or left empty alongside the message.

I keep a posting mark in ModalSession, since the session lives exactly as long as the dialog. Disabling the OK button for the duration would stop a second OK but not a Cancel. Clearing the draft after a successful post would hide the leftover text, but the editor would still end in the middle of the post, and a second OK would still start another post attempt. Setting and clearing the mark in one small function around the two post calls keeps it from outliving the post.

The mark has to be cleared before modal_post examines the result, because a failed post still goes through modal_cancel to save the texts and close the editor. A user who wants to stop a running post still has the progress dialog, whose closing cancels the operation. A test should send IDCANCEL, and separately IDOK, to the editor during a post that succeeds, then expect IDOK from the editor and an empty draft. It should also check that a failed post still returns IDCANCEL with the texts kept.

@@ -22,6 +22,7 @@
     wchar_t* titleDraft;        // kNewThreadTitleUnits; null for a reply
     const BoardEntry* board;    // the new thread's board
     wchar_t* postedTitle;       // the title of a new thread that went through
+    bool posting = false;       // its post runs: OK and Cancel wait for the end
 };
 // One modal editor at a time: the one whose dialog is running.
 ModalSession* g_session = nullptr;
@@ -90,20 +91,34 @@
 
 void modal_cancel(HWND dialog)
 {
+    // A text on its way must not become a draft: it may go through yet.
+    if (g_session->posting) return;
     read_texts(dialog, g_session->draft);
     if (g_session->titleDraft) read_title(dialog, g_session->titleDraft);
     EndDialog(dialog, IDCANCEL);
 }
 
+// Posts the texts, the session marked for the time of the post: commands
+// still reach the editor behind the progress dialog.
+int modal_run_post(HWND dialog, const ReplyDraftRecord& t, const wchar_t* title)
+{
+    ModalSession& s = *g_session;
+    s.posting = true;
+    const int posted = s.titleDraft ? run_post_new_thread(*s.board, title, t.name, t.mail, t.message, dialog)
+                                    : run_post_res(t.name, t.mail, t.message, dialog);
+    s.posting = false;
+    return posted;
+}
+
 void modal_post(HWND dialog)
 {
     const ModalSession& s = *g_session;
+    if (s.posting) return;
     ReplyDraftRecord t;
     read_texts(dialog, &t);
     wchar_t title[kNewThreadTitleUnits] = L"";
     if (s.titleDraft) read_title(dialog, title);
-    const int posted = s.titleDraft ? run_post_new_thread(*s.board, title, t.name, t.mail, t.message, dialog)
-                                    : run_post_res(t.name, t.mail, t.message, dialog);
+    const int posted = modal_run_post(dialog, t, title);
     if (posted != 1) {
         modal_cancel(dialog);
         return;
